A range look-up on a legacy data file whose end lies before its start can fail with an error that blames the file's batch offsets, although the offsets are sound. Such a range should be refused as invalid input, with a message naming it, so that callers don't suspect a corrupt file.

The bounds check in v1_range_to_batches compares only `end` with the last offset, so a range with `start` above `end` goes on to the batch search. With offsets 0, 100, 250 and the range 50..20, the last offset 250 is not below 20 and the check passes. The search settles on batch 0, where `from` is 50 and `to` is 20. The test `to < from` then returns an IO error saying that the batch offsets decrease at batch 0, which is untrue. For 200..50 the search starts at batch 1, whose first row 100 is already past `end`, so the caller probably gets an empty list and no error. A `start` above the int64_t maximum is worse: the cast makes it negative, `from` is clamped to 0, and the look-up probably returns rows from the beginning of the file.

I compare `start` with `end` directly after the bounds check and return an InvalidInput error. Under the new lines, 50..20 and 200..50 both give "Range 50..20 ends before it starts" and its counterpart with their own numbers. I prefer InvalidInput to IO because the mistake lies in the request and not in the stored data. Returning an empty list instead would hide a caller's arithmetic error. Testing inside the loop would be too late, since the cast for the search has already happened by then.

The order of the two checks matters. A reversed range whose end also lies past the last offset, such as 300..251 here, keeps its out of bounds error. An empty range such as 50..50 is not reversed and passes the new check. Once both checks have passed, `start` is no larger than `end`, so it fits in 32 bits as well and the casts keep its value. The `to < from` test is still needed for stored offsets that go backwards, but now the offsets alone can trigger it, and its comment should say so.

The reader passes a failure of this look-up on to its own caller, so the new error kind surfaces there too. A test should pin the InvalidInput kind for 50..20 and 200..50, and for a `start` near the uint64_t maximum with a small `end`. It should also confirm that 300..251 still reports out of bounds.

@@ -60,6 +60,12 @@
   if (offsets.empty() || last < 0 || uint64_t(last) < end)
     return std::unexpected(quarn_core::io_error_from_message(
         fmt::format("Range {}..{} is out of bounds {}", start, end, last)));
+  // A reversed range is a mistake of the request and not of the file, so it is `InvalidInput`.
+  // Without this test it would look like decreasing offsets when both ends lie in one batch.
+  // Afterwards `start` fits in 32 bits as `end` does, so the casts below keep its value.
+  if (start > end)
+    return std::unexpected(quarn_core::invalid_input_error_owned(
+        fmt::format("Range {}..{} ends before it starts", start, end)));
   // The last batch that starts at or before `start`: empty batches ending there are passed.
   auto it = std::upper_bound(offsets.begin(), offsets.end(), int64_t(start),
                              [](int64_t v, int32_t o) { return v < o; });
@@ -72,7 +78,8 @@
     const int64_t first = offsets[b];
     const int64_t from = std::max<int64_t>(int64_t(start) - first, 0);
     const int64_t to = std::min<int64_t>(offsets[b + 1], int64_t(end)) - first;
-    // Stored offsets that go backwards would give a piece that ends before it starts.
+    // Stored offsets that go backwards would give a piece that ends before it starts. The range
+    // itself cannot be the cause, as `start` is known not to be above `end`.
     if (to < from)
       return std::unexpected(
           quarn_core::io_error_from_message(fmt::format("batch offsets decrease at batch {}", b)));
